The synchronous-play benchmark charges its own bookkeeping to the player it measures. While the 1x phase counts the process's CPU time, every one-second sample also converts member times through the time zone and prints a line. The conversions also run between the readings of the members' clocks, which widens the reported gap. Make sampling as cheap as possible, with the clocks read back to back in both phases and the 1x phase's evaluation and printing kept out of its CPU figure. Line texts and goals stay; the 1x lines may appear together after that phase.

The benchmark answers two questions at once during its 1x phase: how far apart the members drift, and how much CPU time the process spends compared with mpv. The second figure is the difference of two SelfCpu readings, and SelfCpu covers the whole process. Whatever the benchmark does between those readings is therefore charged to synchronous play, although it has nothing to do with playing.

At present each pass of the 1x loop calls MemberGap, updates the minimum and maximum, and writes a line to stderr, all before the final SelfCpu reading. None of that has to happen at that moment. The only thing that must happen on the second is reading the members' clocks, because that information is gone a moment later.

MemberGap is also more expensive than it needs to be. For each member it calls ToMs once for nMin and again for nMax, on the same KESTRA_SYSTEM_TIME. Each call builds a QDateTime in local time and asks for toMSecsSinceEpoch, which has to work out the time zone offset for that instant. With 16 members that makes 32 conversions per sample, and a 60 s phase makes 1920 of them inside the CPU window.

The cost in CPU seconds is probably small next to decoding sixteen 1080p streams, so I do not expect the ratio to move much. The position of the conversions matters as well, though. They sit between one GetCurGlobalTime and the next, so the last of 16 members is read after 30 conversions made for the others. The members keep playing meanwhile, so this delay goes straight into the gap that is being measured. At 16x the same delay counts sixteen times over in media time.

The 1x goal is one frame, 40 ms, and a reported position probably advances frame by frame. A delay that happens to carry a later member over a frame boundary can then add a whole frame to the result. A benchmark with so tight a goal should read the clocks as close together as it can.

So I split the work in two. ReadMembers walks the windows and copies each member's time into a MemberTimes record, with nothing between two readings but the check of whether the window still plays in the group. MemberGap then works on that record alone and never touches the grid. Both phases use the pair, so the 16x samples get the tighter reading too.

For the 1x phase I store one record per second in a vector that is sized before the first SelfCpu reading, so the loop allocates nothing for its samples. A record holds 16 times of seven unsigned integers and a count, which is 452 bytes with four-byte integers. A 60 s phase needs about 27 KB, and an hour would need about 1.6 MB, so there is no reason to bound or stream it. Evaluation and printing follow once dOurCpu and dOurWall have both been taken. Taking those two next to each other matters, because the wall time should describe the same span as the CPU time.

The visible consequence is that the per-second 1x lines no longer trickle out while the phase runs; they come together when it ends. I accept that, since printing is precisely what should not be counted. The 16x phase has no CPU figure, and it needs the group's position each second to decide on the next locate, so I leave its lines live. There the printing comes after the clocks have been read and does no harm.

I also make ToMs itself cheaper. Its results here are only ever subtracted from one another: member against member, or the latest end against the current position. Every operand is a local time of this machine, so the zone offset cancels and need not be looked up. QDate's Julian day number plus the seconds of the day gives the same difference with plain integer arithmetic. MemberGap converts each member once, so a full sample costs 16 conversions instead of 32, and in the 1x phase all of them fall outside the CPU window.

CPlayHelper::GetTotalSeconds would be another source for a linear time. It gives whole seconds, so I would have to add the milliseconds either way, and QDate already does the calendar part in this function. Staying with QDate also gives me a validity check. That check is needed: toJulianDay of an invalid date returns an extreme negative sentinel, and multiplying it would overflow. In the 16x loop stPos starts as all zeros, and if the grid did not fill it in, the date would be invalid. ToMs then returns 0, the distance to the latest end is huge, and no locate is triggered.

Dropping the time zone has one theoretical effect. Two members on either side of a clock change would show the jump of the clock as part of their gap, where the local conversion would have removed it. The phases play from 10:00:05 in recordings of about 75 s, and clock changes normally fall in the night, so this does not arise here. I state in the comment that the value serves for differences only, so nobody takes it for an epoch time.

As an example, take a 1x sample with one member at 10:00:07.120, another at 10:00:07.080 and the rest between them. Today ToMs gives two epoch values that differ by 40, and MemberGap returns 40. With the new arithmetic both have 36007 seconds of the day and the same Julian day, so the difference is 120 minus 80, again 40. The line still reads as a gap of 40 ms over 16 members and the sample still meets the goal. What changes is that the sixteen times were taken without conversions in between.

The small cases have to keep their meaning. With one member left inside its recording, MemberGap returns -1 today because n is below 2, and it still does, now from nMembers. Such a sample is printed but not counted in nSamples1x, and it still lowers nFewest. A window whose GetCurGlobalTime fails is skipped as before and does not count as a member. ReadMembers resets the count first, so a record that is used again cannot keep old members.

This is a benchmark program, so its own output is the check. A run should print as many 1x lines as the phase has seconds, numbered from 1, followed by the live 16x lines. If I were to pin down one thing separately, it would be ToMs across midnight: 23:59:59.980 and 00:00:00.020 of the next day must differ by 40, which the Julian day step of 86400 seconds provides. I also extend the description at the top to say that the 1x samples are only stored while CPU time is counted, because that explains why the lines arrive late.

@@ -3,6 +3,8 @@
 //      (goal <= one frame, 40 ms) and at 16x (goal <= one group of pictures, 50 frames = 2 s);
 //   2. the process's CPU time during the 1x phase against the CPU time of mpv playing the same 16
 //      files tiled in one picture (xstack, no video output) for the same time (goal <= 1.0).
+//      While that CPU time is counted the samples of 1. are only stored; they are evaluated and
+//      printed once the 1x phase is over.
 // At 16x a 75 s recording lasts under 5 s, so the phase locates the group back to 10:00:05 each
 // time it nears the end; the sample that follows a locate is not counted.
 //   bench_syncplay <media dir> <mpv> [seconds per phase]
@@ -41,11 +43,15 @@
     return CpuSeconds(ru);
 }
 
+// Calendar milliseconds, good for differences only: all times here are local times of this
+// machine, so the time zone cancels out and is not looked up. 0 for an invalid date.
 qint64 ToMs(const KESTRA_SYSTEM_TIME &t)
 {
-    return QDateTime(QDate(int(t.dwYear), int(t.dwMon), int(t.dwDay)),
-                     QTime(int(t.dwHour), int(t.dwMin), int(t.dwSec), int(t.dwMs)))
-        .toMSecsSinceEpoch();
+    const QDate date(int(t.dwYear), int(t.dwMon), int(t.dwDay));
+    if (!date.isValid())
+        return 0;
+    const qint64 nSecondOfDay = (qint64(t.dwHour) * 60 + t.dwMin) * 60 + t.dwSec;
+    return (date.toJulianDay() * 86400 + nSecondOfDay) * 1000 + t.dwMs;
 }
 
 // Fraction of the day range (00:00:00 of the earliest start's day to 23:59:59 of the latest
@@ -61,23 +67,39 @@
     return (nSecondOfDay + 0.5) / double(CPlayHelper::DiffSeconds(&stStart, &stEnd));
 }
 
-// The gap between the members still inside their recordings; -1 when fewer than two are.
-qint64 MemberGap(CDlgShow &grid, int *pnMembers)
-{
-    qint64 nMin = LLONG_MAX, nMax = LLONG_MIN;
-    int n = 0;
+// One sample: the times of the members still inside their recordings, as the windows gave them.
+struct MemberTimes
+{
+    KESTRA_SYSTEM_TIME aTimes[CDlgShow::kMaxWnd] = {};
+    int nMembers = 0;
+};
+
+// Reads the members' clocks back to back. Nothing is converted or compared in between: the
+// members play on meanwhile, and the delay would count as a gap.
+void ReadMembers(CDlgShow &grid, MemberTimes *pSample)
+{
+    pSample->nMembers = 0;
     for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
         if (!grid.IsSyncWndPlaying(i))
             continue;
         KESTRA_SYSTEM_TIME st{};
-        if (!grid.GetPlayWnd(i)->GetCurGlobalTime(&st))
-            continue;
-        nMin = std::min(nMin, ToMs(st));
-        nMax = std::max(nMax, ToMs(st));
-        ++n;
-    }
-    *pnMembers = n;
-    return n >= 2 ? nMax - nMin : -1;
+        if (grid.GetPlayWnd(i)->GetCurGlobalTime(&st))
+            pSample->aTimes[pSample->nMembers++] = st;
+    }
+}
+
+// The gap between the members of a sample; -1 when it has fewer than two.
+qint64 MemberGap(const MemberTimes &stSample)
+{
+    if (stSample.nMembers < 2)
+        return -1;
+    qint64 nMin = LLONG_MAX, nMax = LLONG_MIN;
+    for (int i = 0; i < stSample.nMembers; ++i) {
+        const qint64 nMs = ToMs(stSample.aTimes[i]);
+        nMin = std::min(nMin, nMs);
+        nMax = std::max(nMax, nMs);
+    }
+    return nMax - nMin;
 }
 
 void Wait(int nMs)
@@ -200,6 +222,8 @@
     // ---- 1x
     grid.SetSyncPlayPrecent(dStart);
     Wait(1000);
+    // Made before the CPU time is counted, one sample per second.
+    std::vector<MemberTimes> vecSamples1x(nSeconds);
     const double dCpu0 = SelfCpu();
     QElapsedTimer timer;
     timer.start();
@@ -207,17 +231,22 @@
     int nSamples1x = 0, nFewest = 16;
     for (int s = 1; s <= nSeconds; ++s) {
         Wait(int(std::max<qint64>(0, qint64(s) * 1000 - timer.elapsed())));
-        int nMembers = 0;
-        const qint64 nGap = MemberGap(grid, &nMembers);
-        nFewest = std::min(nFewest, nMembers);
-        std::fprintf(stderr, "1x t=%d s: gap %lld ms over %d members\n", s, static_cast<long long>(nGap), nMembers);
+        ReadMembers(grid, &vecSamples1x[s - 1]);
+    }
+    const double dOurCpu = SelfCpu() - dCpu0;
+    const double dOurWall = double(timer.elapsed()) / 1000.0;
+    // The benchmark's own work on the samples, outside the CPU time just taken.
+    for (int s = 1; s <= nSeconds; ++s) {
+        const MemberTimes &stSample = vecSamples1x[s - 1];
+        const qint64 nGap = MemberGap(stSample);
+        nFewest = std::min(nFewest, stSample.nMembers);
+        std::fprintf(stderr, "1x t=%d s: gap %lld ms over %d members\n", s, static_cast<long long>(nGap),
+                     stSample.nMembers);
         if (nGap >= 0) {
             nGap1x = std::max(nGap1x, nGap);
             ++nSamples1x;
         }
     }
-    const double dOurCpu = SelfCpu() - dCpu0;
-    const double dOurWall = double(timer.elapsed()) / 1000.0;
 
     // ---- 16x
     for (int i = 0; i < 4; ++i)
@@ -232,10 +261,11 @@
         double dPos = 0;
         KESTRA_SYSTEM_TIME stPos{};
         grid.GetSyncPlayPrecent(&dPos, &stPos);
-        int nMembers = 0;
-        const qint64 nGap = MemberGap(grid, &nMembers);
+        MemberTimes stSample;
+        ReadMembers(grid, &stSample);
+        const qint64 nGap = MemberGap(stSample);
         std::fprintf(stderr, "16x t=%d s: position %02u:%02u:%02u.%03u, gap %lld ms over %d members%s\n", s,
-                     stPos.dwHour, stPos.dwMin, stPos.dwSec, stPos.dwMs, (long long)nGap, nMembers,
+                     stPos.dwHour, stPos.dwMin, stPos.dwSec, stPos.dwMs, (long long)nGap, stSample.nMembers,
                      bSkip ? " (after a locate, not counted)" : "");
         if (!bSkip && nGap >= 0) {
             nGap16x = std::max(nGap16x, nGap);
